In the stacking editor, the only ways to move between patterns are the two step buttons and their access keys, one pattern at a time. Reaching a pattern in the middle of the table means many clicks away from the picture being edited. Let the mouse wheel over the picture go to the previous or next pattern, one per notch, including on devices that report finer movement. Page Up and Page Down should do the same from the keyboard, and Home and End should show the first and last pattern. The two step buttons should show their keys as tooltips.

The editor shows one pattern at a time, and the visible means of changing it are the `back` and `next` buttons, wired to `cmdBACK_Click` and `cmdNEXT_Click`. Their captions carry `&B` and `&N`, so there is an access key for each, but every activation still moves by a single pattern. The table holds 15 patterns, so pattern 7 is seven activations away from pattern 0. The pointer is usually over the picture, because that is where the tiles are clicked.

The picture cannot help with this today. The `on_input` handler forwards only `MouseDown`, and `InputEvent` has kinds for a key press, a mouse press and a mouse move, but none for the wheel. A wheel turn over `view_` therefore never reaches the editor. Adding a wheel kind to `InputEvent` would be the wrong place for it: that type belongs to the whole game, and every platform and consumer would have to consider an input that only this dialog wants.

I therefore watch the wheel at the widget, with an event filter on `view_`. A small `QObject` subclass local to this file is enough. It needs no `Q_OBJECT` because it declares no signals or slots, and it takes the view as its parent, so it is destroyed with the view. It holds the leftover wheel movement itself, which avoids a new member in the dialog's class and keeps the dialog's declaration as it is.

The filter has to count notches, not events. An ordinary mouse reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. If each event were one step, a light touchpad stroke would run through the whole table. The filter adds the vertical delta to `turned_`, takes out the whole notches, and keeps the remainder for the next event.

Some values show the effect. At present a delta of -120 over the picture leaves pattern 0 on display. With the filter, `turned_` becomes -120, `steps` is -1, and the callback runs once with `next` true, so the next pattern appears. Three deltas of -40 do nothing on the first two events and step once on the third. A single delta of -300 gives two steps forward and leaves -60 waiting.

A change of direction needs care. After -80, a turn the other way should not first have to pay back those 80 units, so a delta whose sign is opposite to `turned_` clears the remainder before it is added. With -80 followed by 40, `turned_` ends at 40, not -40. A purely horizontal movement has a vertical delta of 0, which makes the product 0, so it neither clears the remainder nor produces a step.

Turning the wheel towards the user means the next pattern and turning it away means the previous one, which matches how the wheel moves through pages elsewhere. The callback goes to `cmdNEXT_Click` and `cmdBACK_Click` themselves, so a notch has exactly the effect of a button activation, including whatever those handlers do at either end of the table. A wheel turn could arrive while a sound from a click is yielding to the event loop, but a button click can arrive at the same moment already, so this adds no new kind of interleaving.

For the keyboard, the obvious idea is `setShortcut` on the two buttons. A `QPushButton` has only one shortcut, however, and the `&` letter in the caption already occupies it, so `setShortcut` would silently take Alt+B and Alt+N away. Separate `QShortcut` objects owned by the dialog leave the access keys alone. Page Up and Page Down call `click` on the buttons, so they follow the same path as a mouse click. The shortcuts work across the dialog's window, so it does not matter which button has the focus. Holding a key down repeats the step, which is useful here.

Home and End need a different route, since no existing handler goes to a given pattern. Calling the step function in a loop would depend on how it behaves at the ends and would redraw every pattern in between. `pattern` is a plain field of `TumikomiEditor`, and `tumikomi_show` is declared to draw the current pattern over the gradient. Setting the field, calling `tumikomi_show` and then `refresh` is therefore sufficient: `refresh` updates the pattern number and repaints. The patterns themselves are not touched, so tile changes made so far stay in the live table.

The last pattern's number has to be written down, because the engine's headers give the count of 15 only in a comment beside `tumikomi_data`. I name it `kLastPattern` with the value 14 and put it next to the other file-local helpers. If the table ever grows, this constant has to follow.

The keys should be discoverable, so each step button gets a tooltip built from its two key sequences. `QKeySequence::toString` with `NativeText` supplies the names, which avoids a new Japanese text that would need a catalogue entry. I leave the tooltip on the picture as it is for the same reason. The comment at the top of the file describes where input goes, so it gains the wheel and the keys.

A test should send a wheel event of -120 to `view()` and compare `pattern()` and the label with the result of `cmdNEXT_Click` from the same start. It should also send three events of -40 and expect one step only after the third, then -80 followed by 40 and expect no step. For the keys, End should give pattern 14 and Home pattern 0, with the label matching each time, and Page Down should agree with the `next` button. It is also worth checking that Alt+N still works.

@@ -1,18 +1,27 @@
 /*
  * Hosts the stacking editor: a TableView shows the TumikomiEditor's picture, clicks and the five
  * buttons go to the tumikomi_ functions, and refresh then updates the pattern number and repaints.
+ * The wheel over the picture and Page Up / Page Down step through the patterns by way of the back
+ * and next handlers; Home and End show the first and the last pattern directly.
  * Clicks and the set button run inside guarded. close() after a successful set also passes through
  * reject. There saved_ tells reject to skip tumikomi_cmdNG, so only other exits restore the stored
  * patterns.
  */
 #include "qt/frmtumikomi.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/game.h"
 #include "platform/platform.h"
@@ -23,6 +32,39 @@
 namespace sekiba {
 
 namespace {
+
+// The table holds 15 patterns, numbered from 0 as the label shows them.
+constexpr int kLastPattern = 14;
+
+// Turns the wheel over a widget into single steps, one per notch. It belongs to
+// the widget it watches.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* target, std::function<void(bool next)> on_step)
+      : QObject(target), on_step_(std::move(on_step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+    const int delta = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+    // A turn the other way does not have to undo the part of a notch left over.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Towards the user (negative) is the next one.
+    for (int i = 0; i < std::abs(steps); ++i) on_step_(steps < 0);
+    ev->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool next)> on_step_;
+  // Movement not yet worth a notch: touchpads and fine wheels send small pieces.
+  int turned_ = 0;
+};
 
 // The editor plays sounds, and a sound yields to the event loop; a quit asked
 // for meanwhile unwinds to here and must not reach Qt.
@@ -55,6 +97,11 @@
   const double dk = dialog_pixel_scale(parent);
   e_.haikei = Surface(kEditorW, kEditorH, dk, kBlack);
   e_.surface = Surface(kEditorW, kEditorH, dk, kBlack);
+  // The game's input has no wheel, so the wheel is taken from the widget itself.
+  new WheelSteps(view_, [this](bool next) {
+    if (next) cmdNEXT_Click();
+    else cmdBACK_Click();
+  });
   view_->on_input = [this](const InputEvent& ev) {
     // Only presses are passed on; other input kinds from the view are ignored.
     if (ev.kind == InputEvent::Kind::MouseDown) picture_MouseDown(ev.button, ev.x, ev.y);
@@ -80,6 +127,22 @@
   };
   auto* back = button("cmdBACK", qs(g_.os.tr("前(&B)")), &FrmTumikomi::cmdBACK_Click);
   auto* next = button("cmdNEXT", qs(g_.os.tr("次(&N)")), &FrmTumikomi::cmdNEXT_Click);
+  // A button has one shortcut, and the caption's & letter takes it; these keys
+  // therefore get shortcuts of their own.
+  auto page_keys = [this](QPushButton* b, Qt::Key step, Qt::Key end, int end_pattern) {
+    const QKeySequence step_key(step);
+    const QKeySequence end_key(end);
+    connect(new QShortcut(step_key, this), &QShortcut::activated, b, &QPushButton::click);
+    connect(new QShortcut(end_key, this), &QShortcut::activated, this, [this, end_pattern] {
+      e_.pattern = end_pattern;
+      tumikomi_show(g_, e_);
+      refresh();
+    });
+    b->setToolTip(step_key.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                  end_key.toString(QKeySequence::NativeText));
+  };
+  page_keys(back, Qt::Key_PageUp, Qt::Key_Home, 0);
+  page_keys(next, Qt::Key_PageDown, Qt::Key_End, kLastPattern);
   auto* shoki = button("cmdSHOKI", qs(g_.os.tr("初期設定(&C)")), &FrmTumikomi::cmdSHOKI_Click);
   auto* ok = button("cmdOK", qs(g_.os.tr("設定(&Y)")), &FrmTumikomi::cmdOK_Click);
   auto* ng = button("cmdNG", qs(g_.os.tr("ｷｬﾝｾﾙ(&X)")), &FrmTumikomi::cmdNG_Click);
